In `login` and `set_local_credential`, the choice between two routes is worked out inline, in the middle of other work. The credential command fills one `role` variable from two branches whose checks differ in kind and order, so its rules for first setup and for a change are hard to read apart. Sign-in mixes its audit choice with a lifetime warning about a local reference. Give each decision a separate, readable place, so that either route can be reviewed or altered without touching the other. Results, error texts, audit entries and the order of the checks must stay as they are.

The credential command does three jobs in one body. It finds out whether a credential exists, decides which role the new one gets, and then hashes and stores it. The middle job is the difficult one. It declares an empty `std::string role` and fills it in one of two branches, and each branch can also leave the whole command with its own error text. To learn the rules of one route, I have to read past the other.

The two branches look alike but are not. First setup tests the length of the user name and derives the role from the environment's setup key and the given one. A change asks for a current user, then for the role "owner", then tests the user name, and finally reads the role that is already stored. Both share the `kUsernameRule` refusal, yet it comes at a different point in each. That difference is intended, because a comment in the change branch explains it, but it is easy to lose while it sits inside a longer function.

`login` has a smaller version of the same problem. After the awaited attempt succeeds, it binds `user` to a member of `signed_in`, warns in a comment that `signed_in` must not be moved from or replaced, and then picks one of two audit calls. The warning exists only because the reference lives as long as the rest of the coroutine body. If the audit choice has its own function, the reference ends when that function returns, and the warning is no longer needed.

So I move each decision into a function in the unnamed namespace. `record_sign_in` takes the finished sign-in and writes the matching audit entry. `role_for_first_setup` and `role_for_change` each answer either the role to store or the text of the refusal. Their common return type is `std::expected<std::string, std::string>`, which I name `RoleResult`. It fits the existing `fail` helper, because the `std::unexpected<std::string>` that `fail` returns converts to it directly.

With that in place, `set_local_credential` becomes a short sequence: look up whether a credential exists, get the role from the right function, hash, store. The role is initialised once from a conditional expression, so there is no longer an empty string waiting for a branch to fill it. A refusal from either function leaves through a single check before hashing starts. The comment above the store call, which says that a failed check or hash has already returned by then, therefore remains true.

The tempting simplification is to test the user name once, before the choice of route, since both routes make that test. I decide against it because it changes an answer. Suppose a credential is stored, the signed-in user has the role "local", and the name sent is 65 characters long. The present code compares the role first and answers "Only the owner can modify the offline credential". A shared test at the top would answer "Username must be 1-64 characters" instead. With `role_for_change` the ownership test still comes first, so the answer is the same as now, and the comment that gives the reason moves along with the test.

For the other route, take no stored credential and the same 65-character name. Today the first branch returns "Username must be 1-64 characters" before it looks at the setup key. `role_for_first_setup` makes the same test first, and the command passes the text on unchanged. With an acceptable name, it calls `first_setup_role` with the same two arguments as before, including the `value_or` fallback for a key that was not given. Nobody has to be signed in on this route, and that stays so.

For sign-in, take a result whose path is not `SignInPath::panel` and whose user has the role "owner". Now and afterwards, the audit entry carries that user's id, `kLoginLocal`, no server id, and "owner" as the detail. On the panel route the action is `kLoginVelmoracp` and the detail stays empty. The entry is still written before the user is serialised for the reply, and a failed attempt still returns before any audit call.

The coroutine itself needs little care here. `record_sign_in` is an ordinary function that runs to its end after the `co_await`, so its reference parameter never has to survive a suspension. `signed_in` stays in the coroutine frame, and the reply reads `signed_in->user` directly. One detail does differ inside the change route: the result of `current_user_id` is no longer const, so its error text is moved out instead of copied. The text itself is the same.

I also include the standard headers for the types that the new signatures use, along with `<utility>` for `std::move`, which the file uses already. The file's opening comment describes the two credential paths, so I extend it to say that each one is a function of its own. The public signatures do not change, so callers have nothing to adapt.

The existing tests compare the result texts of `set_local_credential`, and they should pass untouched. The most useful case to pin down, if it is not covered yet, is the one where both refusals apply: a stored credential, a signed-in user who is not the owner, and a name that is too long. It should expect the owner refusal, because that is the result a later attempt to merge the two user name tests would break. A check of the audit row's action and detail for each sign-in route would protect the other decision in the same way.

@@ -2,9 +2,16 @@
  * Signs users in and out and manages the offline credential, leaving the work to the panel
  * functions and turning their results into JSON or an error text. Signing in also records an audit
  * entry that tells the panel route from the local one. Setting the credential takes one of two
- * paths, first setup or change, depending on whether one is already stored.
+ * paths, first setup or change, depending on whether one is already stored; each path is a function
+ * of its own that makes its checks and answers the role to store.
  */
 #include "commands/auth.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "db/database.h"
@@ -20,6 +27,38 @@
 
 constexpr std::string_view kUsernameRule = "Username must be 1-64 characters";
 constexpr std::string_view kOwnerOnly = "Only the owner can modify the offline credential";
+
+// What a credential path answers: the role to store, or the text of its refusal.
+using RoleResult = std::expected<std::string, std::string>;
+
+// Writes the audit entry of a successful sign-in. The action tells the route; only the local one
+// adds the role as detail.
+void record_sign_in(const panel::SignedIn& signed_in) {
+  const panel::SessionUser& user = signed_in.user;
+  if (signed_in.path == panel::SignInPath::panel) {
+    db::record_audit(user.id, db::audit::kLoginVelmoracp, std::nullopt, std::nullopt);
+  } else {
+    db::record_audit(user.id, db::audit::kLoginLocal, std::nullopt, user.role);
+  }
+}
+
+// First setup: no session is asked for; the role follows from the environment's key and the one
+// given.
+RoleResult role_for_first_setup(const std::string& username, const std::optional<std::string>& setup_key) {
+  if (!panel::username_length_ok(username)) return fail(std::string(kUsernameRule));
+  return panel::first_setup_role(panel::setup_key_from_env(), setup_key.value_or(""));
+}
+
+// A change: only a signed-in owner, and the role stays what it was.
+RoleResult role_for_change(const std::string& username) {
+  auto user = panel::current_user_id();
+  if (!user) return fail(std::move(user.error()));
+  // Tested before the username, so a caller who is not the owner gets the refusal whatever name
+  // was sent.
+  if (panel::unexpired_session_role(*user) != "owner") return fail(std::string(kOwnerOnly));
+  if (!panel::username_length_ok(username)) return fail(std::string(kUsernameRule));
+  return panel::read_local_role();
+}
 
 }  // namespace
 
@@ -39,15 +78,8 @@
   auto attempt = panel::login({std::move(payload.username), std::move(payload.password), std::move(payload.totp_code)});
   auto signed_in = co_await std::move(attempt);
   if (!signed_in) co_return fail(std::move(signed_in.error()));
-  // Refers into signed_in, which must therefore not be moved from or replaced before the last use
-  // below.
-  const panel::SessionUser& user = signed_in->user;
-  if (signed_in->path == panel::SignInPath::panel) {
-    db::record_audit(user.id, db::audit::kLoginVelmoracp, std::nullopt, std::nullopt);
-  } else {
-    db::record_audit(user.id, db::audit::kLoginLocal, std::nullopt, user.role);
-  }
-  co_return core::Json{panel::session_user_json(user)};
+  record_sign_in(*signed_in);
+  co_return core::Json{panel::session_user_json(signed_in->user)};
 }
 
 core::AsyncCommandResult logout() {
@@ -72,28 +104,14 @@
                                          const std::optional<std::string>& setup_key) {
   const auto exists = panel::local_credential_exists();
   if (!exists) return fail(exists.error());
-  std::string role;
-  if (!*exists) {
-    if (!panel::username_length_ok(username)) return fail(std::string(kUsernameRule));
-    // No session is asked for at first setup; the role follows from the environment's key and the
-    // one given.
-    role = panel::first_setup_role(panel::setup_key_from_env(), setup_key.value_or(""));
-  } else {
-    // A change: only a signed-in owner, and the role stays what it was.
-    const auto user = panel::current_user_id();
-    if (!user) return fail(user.error());
-    // Tested before the username, so a caller who is not the owner gets the refusal whatever name
-    // was sent.
-    if (panel::unexpired_session_role(*user) != "owner") return fail(std::string(kOwnerOnly));
-    if (!panel::username_length_ok(username)) return fail(std::string(kUsernameRule));
-    role = panel::read_local_role();
-  }
+  auto role = *exists ? role_for_change(username) : role_for_first_setup(username, setup_key);
+  if (!role) return fail(std::move(role.error()));
   // Hashed without the database lock.
   const auto phc = panel::hash_local_credential(username, password);
   if (!phc) return fail(phc.error());
   // The credential is stored nowhere earlier in this command: a failed check or hash has already
   // returned by now and leaves the stored one as it was.
-  if (auto stored = panel::store_local_credential(*phc, role); !stored) return fail(std::move(stored.error()));
+  if (auto stored = panel::store_local_credential(*phc, *role); !stored) return fail(std::move(stored.error()));
   return core::json_null();
 }
 
